When a required value in tbSchule is missing, ReadSchulData reports just the first one it meets. If a school's row lacks several, whoever repairs it has to fix one value, try again and then learn about the next. The report should also name the other required values in that row that are NULL, not a number where one is needed, or out of range, so the row can be mended in one go. With a single bad value the message must read exactly as it does today. The error number, the false result and which globals are already replaced at the failure must also stay the same.

The required columns go through requiredText and requiredShort. Both call missing as soon as they meet a value they cannot use, and missing throws a KalmoError whose text holds exactly one column name. That exception ends the read, so the report can only ever describe the first bad column. The remaining columns of the same row are never looked at, although the recordset is still open on that row when the exception is built.

Take a row where Schulleiter_Geschlecht, SNameFont and ZgnTitleFont are all NULL. Today the text is "In den Schuldaten fehlt der Wert „Schulleiter_Geschlecht“." and nothing else. Once that value is filled in, the next run complains about SNameFont, and the one after that about ZgnTitleFont. I want the first report to read "In den Schuldaten fehlt der Wert „Schulleiter_Geschlecht“. Weitere fehlende Werte: „SNameFont“, „ZgnTitleFont“." instead.

The obvious alternative is to check all required columns before any global is assigned and throw once at the start. I reject it because the comment in ReadSchulData describes a deliberate order: each global is set as soon as its column is read, so a NULL in SNameFont leaves the names and both Geschlecht values replaced. The declaration in mod_Main.h promises the same to callers. A check up front would leave the old names in place after such a failure. Collecting the errors and reading on would break the promise in the other direction, because later globals would then be replaced too.

So the throw stays where it is, and only the construction of its text learns more. missing gets the recordset as an additional parameter and looks through the required columns of the current row before it throws. This look assigns nothing, so the globals end up exactly as they do now. A recordset holds its rows whole from the moment it is opened, so reading a column out of turn, or a second time, is harmless even with a forward-only cursor.

For that look the code needs to know which columns are required and which of them must be numbers. I put this into a small table, RequiredColumns, in the order in which ReadSchulData reads them, and the additional names appear in that order. The cost is that the column names stand in two places. If someone later adds a required column and forgets the table, its own failure is still reported through missing; it would merely be absent from the list of further values. I find that acceptable, and simpler than driving assignments to globals of different types from a table.

The rule for a usable number must not exist twice, though. Today it sits inside requiredShort: the value is converted through int, and NULL, text that is no number, and anything below -32768 or above 32767 is refused. I move it into toShort, which returns an empty std::optional for those cases, and both requiredShort and the look over the row use it. With SNameFont NULL and SJahrFormat holding 40000, the present text names SNameFont alone. The new text adds "Weitere fehlende Werte: „SJahrFormat“.", because 40000 is already treated like a NULL today. A value of 32767 is still accepted and is not listed.

The first sentence stays word for word the same, and the second is appended only when there is something to list. A row with one bad value therefore produces the identical description, with the same number InvalidCall and the same Module as source. I word the second sentence as "Weitere fehlende Werte:" so that it is correct German for one name as well as for several. The look skips the column that has just failed, and columns read earlier have already passed the same rule, so they cannot turn up in the list.

One case needs care. Reading another column could itself fail, for instance when a table lacks that column, and this probably surfaces as a KalmoError. Without protection, that second failure would replace the missing value as the reported error, which would be worse than today. isUsable therefore catches a KalmoError and leaves such a column out of the list. Nothing is lost by this: once the missing value has been filled in, the ordinary read reaches that column and reports its failure in the usual way.

The optional columns stay out of the table. The school names read in ReadSchulData go through textOrEmpty, where NULL simply means empty text, so listing them as missing would be wrong. The comment at the top of the file and the one about the order of the globals should both mention the wider report, since a reader might otherwise wonder why columns after the failing one are touched at all.

Tests should pin down a row with one NULL, where the description is unchanged, and a row with several, where the first is named in the first sentence and the others follow in reading order. A number out of range as a further value deserves a case of its own, and so does a NULL school name, which must not appear. A last check should confirm that after a NULL in SNameFont the later globals still hold their previous values, even though their columns have now been inspected.

@@ -2,7 +2,8 @@
  * Fills the program's global school data from the first row of tbSchule and supplies the drives to
  * work with. ReadSchulData takes the report-card database from gobjApp and passes each column
  * through a helper that decides what NULL means: empty text, false or an error. The helpers throw,
- * and ReadSchulData turns that into a critical-error report and a false result.
+ * naming the other required columns without a usable value as well, and ReadSchulData turns that
+ * into a critical-error report and a false result.
  */
 #include "app/clsApp.h"
 #include "app/mod_Main.h"
@@ -10,6 +11,11 @@
 #include "model/clsDBZgnData.h"
 #include "platform/base/KalmoError.h"
 #include "platform/shell/Drives.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace mod_Main {
 
@@ -25,10 +31,56 @@
 
 const QString Module = QStringLiteral("bM");
 
-[[noreturn]] void missing(const QString& column)
+struct RequiredColumn {
+    QString name;
+    bool isNumber;
+};
+
+// The columns that must hold a value, in the order ReadSchulData reads them.
+const QList<RequiredColumn> RequiredColumns = {
+    {QStringLiteral("Schulleiter_Geschlecht"), true},
+    {QStringLiteral("Klassenlehrer_Geschlecht"), true},
+    {QStringLiteral("SNameFont"), false},
+    {QStringLiteral("SJahrFormat"), true},
+    {QStringLiteral("ZgnTitleFont"), false},
+};
+
+// Converts through int so that the range is checked before narrowing: 40000 would otherwise turn
+// into -25536. None for NULL, for text that is no number and for values out of range.
+std::optional<qint16> toShort(const QVariant& v)
 {
-    throw KalmoError(KalmoError::InvalidCall,
-                     QStringLiteral("In den Schuldaten fehlt der Wert „%1“.").arg(column), Module);
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (v.isNull() || !ok || n < -32768 || n > 32767)
+        return std::nullopt;
+    return qint16(n);
+}
+
+// A column that cannot be read at all counts as usable here: its failure must not take the place
+// of the missing value being reported.
+bool isUsable(ado::Recordset& rs, const RequiredColumn& column)
+{
+    try {
+        const QVariant v = rs.Value(column.name);
+        return column.isNumber ? toShort(v).has_value() : !v.isNull();
+    } catch (const KalmoError&) {
+        return true;
+    }
+}
+
+// Names column first, then the other required columns of the row without a usable value, so that
+// the row can be mended in one go.
+[[noreturn]] void missing(ado::Recordset& rs, const QString& column)
+{
+    QStringList others;
+    for (const RequiredColumn& other : RequiredColumns) {
+        if (other.name != column && !isUsable(rs, other))
+            others << QStringLiteral("„%1“").arg(other.name);
+    }
+    QString text = QStringLiteral("In den Schuldaten fehlt der Wert „%1“.").arg(column);
+    if (!others.isEmpty())
+        text += QStringLiteral(" Weitere fehlende Werte: %1.").arg(others.join(QStringLiteral(", ")));
+    throw KalmoError(KalmoError::InvalidCall, text, Module);
 }
 
 QString textOrEmpty(ado::Recordset& rs, const QString& column)
@@ -41,20 +93,17 @@
 {
     const QVariant v = rs.Value(column);
     if (v.isNull())
-        missing(column);
+        missing(rs, column);
     return v.toString();
 }
 
-// Converts through int so that the range is checked before narrowing: 40000 would otherwise turn
-// into -25536. Text that is no number and values out of range are reported like a NULL.
+// Text that is no number and values out of range are reported like a NULL.
 qint16 requiredShort(ado::Recordset& rs, const QString& column)
 {
-    const QVariant v = rs.Value(column);
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    if (v.isNull() || !ok || n < -32768 || n > 32767)
-        missing(column);
-    return qint16(n);
+    const std::optional<qint16> n = toShort(rs.Value(column));
+    if (!n)
+        missing(rs, column);
+    return *n;
 }
 
 // NULL counts as false, and any number but 0 as true, so -1 is true as well.
@@ -79,7 +128,7 @@
                              QStringLiteral("Die Zeugnisdatenbank enthält keine Schuldaten."), Module);
         // Each global is set as soon as its column is read: a NULL in SNameFont throws once the
         // names and both Geschlecht values are replaced, while the later globals keep what they
-        // held.
+        // held. Later required columns are then looked at for the error's text alone.
         gSchulname1 = textOrEmpty(rs, QStringLiteral("Schulname1"));
         gSchulname2 = textOrEmpty(rs, QStringLiteral("Schulname2"));
         gSchulname3 = textOrEmpty(rs, QStringLiteral("Schulname3"));
